The `alarms` command prints severity, acknowledge, clear and display state for each alarm, but of these an operator can narrow the list only by clear state, with `--outstanding`. Finding the critical alarms nobody has acknowledged yet means filtering the output by hand.

Please add two options to `alarms`. `--unacked` should list only alarms that are not acknowledged. `--severity LIST` should list only alarms whose perceived severity is in a comma-separated list such as `critical,major`, and a wrong severity should be a usage error. Both should work with and without `--moi`, combine with `--outstanding`, and appear in the help.

The `alarms` command builds an `AlarmLine` for every alarm it reads, and that line already carries the texts of the severity and of the acknowledge, clear and display states. Of these four, only the clear state can be used to choose what is printed. The walk over the whole log has one test for it, `w->outstanding && a.clear == "cleared"`, and the `--moi` path pushes every line it builds. The information an operator wants to select by is therefore at hand, but nothing on the command line can ask for it.

The two questions worth answering are which alarms nobody has taken up, and which ones are serious. The first is the acknowledge state and the second is the perceived severity. Together with `--outstanding` they describe the usual work list: open, unacknowledged and at least important enough to look at. I leave the display state alone, because it says little about what an operator has to do next.

The selection belongs on the finished `AlarmLine`, not in the lookup attributes. The positional NAME=VALUE arguments are refused without `--moi`, with the text "lookup attributes go with --moi", and the help limits them to eventType, probableCause and specificProblems. Putting perceivedSeverity there would mean a criterion the lookups do not take, and it would still do nothing for a listing of the whole log. A test on the line works the same way for both paths.

I put the three conditions into a small struct, `AlarmFilter`, with one member function `takes`. The alternative is to add two more fields to `Walk` and repeat the same conditions where the `--moi` loop pushes its lines. That would give two copies of a rule that must agree, and the next option would have to be added twice. With the struct, `Walk` carries one pointer in place of its `outstanding` flag, and each path asks the same question.

For `--unacked` I follow the way `--outstanding` is already written. The present test drops an alarm whose clear text is exactly "cleared" and keeps everything else, including the "-" that `AlarmLine` holds when a record has no such attribute. `--unacked` likewise drops only the text "acked". An alarm record without an ackState is then listed, which is the safe direction: an alarm that nobody has marked as acknowledged should not disappear from this list.

Severity goes the other way. When `--severity` is given, the line's text must equal one of the severities asked for, so an alarm with "-" is left out. Somebody who asks for critical alarms does not want one whose severity is unknown. Without the option the list of severities is empty, and `takes` treats an empty list as any severity.

I do not want a table of severity names in this command. `parse_attribute` and `format_attribute` already know the value notation of an attribute, and the severity in an `AlarmLine` is the value notation of the record's attribute. So each word of the list is parsed as a perceivedSeverity value and formatted again, and the result is what gets compared. Whatever spelling the parser accepts ends up in the same form as the printed column, and the accepted names cannot drift from those the rest of the tool uses.

Parsing a bad value can raise an exception through the current scope, so `alarm_filter` opens an `ExceptionScope` before it parses anything. It takes the parser's reason for the message. A wrong severity is a mistake on the command line, so it goes through `logmapper::usage`, which returns `kUsage` and prints the usage line, and not through `fail`. This check runs before `open_log`, so a typing error is reported without opening the store.

Splitting the list needs one decision, about empty words. The helper keeps them, and the caller refuses them explicitly instead of relying on what the parser makes of an empty string. For `--severity critical,` the words are "critical" and an empty one, and the command answers "bad severity '': empty". The same happens for `--severity=` with nothing after it. Ignoring the empty word would be friendlier in the first case, but in the second it would turn a lost shell variable into an unfiltered list.

Take a log with three alarms: 11 is critical, unAcked and unCleared; 12 is major, acked and unCleared; 13 is warning, unAcked and cleared. Today `alarms LOG --outstanding` lists 11 and 12, and there is no declared option that gets any closer. With the new options, `--unacked` alone lists 11 and 13, and `--severity critical,major` lists 11 and 12. Giving `--outstanding --unacked --severity critical,major` lists only 11, because an alarm has to pass every condition given.

With `--moi` the rows come from a lookup that already returns outstanding alarms only. Applying the whole filter there also evaluates the `outstanding` condition, which should find nothing to drop, so `--moi` with `--outstanding` keeps its present result. Each record found is still read with `ReadfromDB` before the filter sees it. That costs a read for an alarm which is then skipped, but it keeps a record that cannot be read an error, as it is now, whichever options are given.

Without the new options the output stays the same. In the walk, `takes` then comes down to the existing test on "cleared", and the order of the lines does not change because both paths still append as they go. The text and JSON printers receive the same vector of lines, so both forms honour the filter without any change of their own. While here I notice that the walk does not consult the classes chosen with `--class`. That is a separate matter from these two options, and I leave it as it is.

The texts have to follow. The synopsis at the top of the source lists the options of `alarms`, so it gains the two new ones and a sentence on how they combine. The declaration needs both options as well, since the framework parses the command line against it and prints it for `--help`. The details text explains the comma-separated form and says that a `--severity` listing leaves out alarms without a severity, which is the one result a user might not expect.

Tests should pin down `--unacked` and `--severity` on a whole log, each alone and then together with `--outstanding`, using alarms like the three above. The same selection should be checked with `--moi`, because that path applied no filter before. An unknown word and a trailing comma should both give the usage status with nothing on standard output. A blob record without an ackState is worth one case, to fix that `--unacked` lists it, and a `--json` run should show the same records as the text form.

@@ -4,7 +4,11 @@
 //   ack LOG RECID [NAME=VALUE ...]        ackState acked and ackTime now unless given
 //   clear LOG RECID [NAME=VALUE ...]      clearState cleared and clearTime now unless given
 //   clear-all LOG --moi INSTANCE [--class CLASS] NAME=VALUE ...
-//   alarms LOG [--moi INSTANCE] [--outstanding] [--class CLASS] [--json] [NAME=VALUE ...]
+//   alarms LOG [--moi INSTANCE] [--outstanding] [--unacked] [--severity LIST]
+//          [--class CLASS] [--json] [NAME=VALUE ...]
+//
+// LIST is perceived severities separated by commas (critical,major). An alarm is listed
+// when it passes every one of --outstanding, --unacked and --severity that is given.
 //
 // A managed object goes by its number, which the store gives every instance an alarm
 // was written about (write does so from the record's managedObjectInstance): INSTANCE
@@ -210,6 +214,58 @@
                            args.value("--moi")->c_str());
 }
 
+// Which of the alarms read `alarms` lists: the conditions its options set, all of which
+// an alarm must meet.
+struct AlarmFilter {
+  bool outstanding = false;             // not cleared
+  bool unacked = false;                 // not acknowledged
+  std::vector<std::string> severities;  // one of these, as AlarmLine has them; empty: any
+
+  // An alarm without a clear or acknowledge state counts as not cleared, not
+  // acknowledged; one without a severity is of none of the severities asked for.
+  bool takes(const logmapper::AlarmLine& a) const {
+    if (outstanding && a.clear == "cleared") return false;
+    if (unacked && a.ack == "acked") return false;
+    return severities.empty() ||
+           std::find(severities.begin(), severities.end(), a.severity) != severities.end();
+  }
+};
+
+// The words of a comma-separated list; empty ones are kept, for the caller to refuse.
+std::vector<std::string> comma_words(const std::string& list) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+    comma = list.find(',', from);
+  }
+  words.push_back(list.substr(from));
+  return words;
+}
+
+// The filter the options of `alarms` ask for: false (the usage written) when --severity
+// holds a word that is no perceived severity.
+bool alarm_filter(const logmapper::Args& args, AlarmFilter& filter, int& status) {
+  filter.outstanding = args.flag("--outstanding");
+  filter.unacked = args.flag("--unacked");
+  const std::string* list = args.value("--severity");
+  if (list == nullptr) return true;
+  ExceptionScope scope;
+  for (const std::string& word : comma_words(*list)) {
+    Asn1Value severity;
+    std::string error = "empty";
+    if (word.empty() || !parse_attribute(perceivedSeverityOid, word, severity, &error)) {
+      status = logmapper::usage(args.name(), "bad severity '%s': %s", word.c_str(), error.c_str());
+      return false;
+    }
+    // Back to text: the form the lines are compared in, however the word was written.
+    filter.severities.push_back(format_attribute(perceivedSeverityOid, severity));
+  }
+  return true;
+}
+
 // One alarm as `alarms` lists it.
 logmapper::AlarmLine alarm_line(LogMapper& log, const RespValue& record) {
   logmapper::AlarmLine a;
@@ -238,7 +294,7 @@
 
 int run_alarms(const logmapper::Args& args) {
   bool json = args.flag("--json");
-  bool outstanding = args.flag("--outstanding");
+  AlarmFilter filter;
   int status = 0;
   std::vector<Oid> ids, wanted;
   Asn1Value criteria;
@@ -247,6 +303,7 @@
     return logmapper::usage("alarms", "lookup attributes go with --moi");
   }
   if (!classes(args, wanted, status)) return status;
+  if (!alarm_filter(args, filter, status)) return status;
   std::unique_ptr<LogMapper> m = logmapper::open_log("alarms", args[0], Access::kRead);
   if (m == nullptr) return logmapper::kFail;
   std::vector<logmapper::AlarmLine> lines;
@@ -272,15 +329,16 @@
         if (m->ReadfromDB(id, record) != 1) {
           return logmapper::fail_library("alarms", "record %d cannot be read", id);
         }
-        lines.push_back(alarm_line(*m, record));
+        logmapper::AlarmLine a = alarm_line(*m, record);
+        if (filter.takes(a)) lines.push_back(a);
       }
     }
   } else {
     struct Walk {
       LogMapper* m;
       std::vector<logmapper::AlarmLine>* lines;
-      bool outstanding;
-    } walk{m.get(), &lines, outstanding};
+      const AlarmFilter* filter;
+    } walk{m.get(), &lines, &filter};
     Callback cb(
         [](void* client, void* data) {
           auto* w = static_cast<Walk*>(client);
@@ -288,8 +346,7 @@
           const auto& record = *static_cast<RespValue*>(data);
           if (!is_alarm(*w->m, record)) return;
           logmapper::AlarmLine a = alarm_line(*w->m, record);
-          if (w->outstanding && a.clear == "cleared") return;
-          w->lines->push_back(a);
+          if (w->filter->takes(a)) w->lines->push_back(a);
         },
         &walk);
     if (m->get_all_log_recs(cb, 0) != 1) {
@@ -346,6 +403,8 @@
      logmapper::kAnyNumber,
      {{"--moi", "INSTANCE", "only the outstanding alarms of this managed object (the lookup)"},
       {"--outstanding", nullptr, "only alarms not cleared"},
+      {"--unacked", nullptr, "only alarms not acknowledged"},
+      {"--severity", "LIST", "only alarms of these perceived severities (critical,major)"},
       {"--class", "CLASS", "only alarms of this record class"},
       {"--json", nullptr,
        "print [{\"logRecordId\": N, \"class\": NAME, \"perceivedSeverity\": TEXT, "
@@ -353,6 +412,8 @@
      &run_alarms,
      "One line per alarm: RECID CLASS severity ackState clearState displayState. With --moi,\n"
      "the lookup attributes eventType, probableCause and specificProblems narrow it to the\n"
-     "outstanding alarms that match.\n"}};
+     "outstanding alarms that match. --outstanding, --unacked and --severity narrow either\n"
+     "list further: an alarm is listed when it passes every one given. --severity takes one\n"
+     "or more perceived severities separated by commas and leaves out alarms without one.\n"}};
 
 }  // namespace
